A fence can't be made to match another one by naming it. fence_create ignores any mention of an existing fence, so a page has to read that fence's size, colour, opacity and corner radius and send them back one by one.

Let the fence_create record carry "like" with a fence id. Fields left out then come from that fence, and the new fence starts just down and right of it, not exactly on top of another. Let the colour, opacity and radius setters accept {"like": id} as their value too. An unknown id should answer fence not found.

In create, a size, colour, opacity or radius the payload leaves out falls back to a fixed program default: FENCE_DEFAULT_W and FENCE_DEFAULT_H for the size, FENCE_DEFAULT_COLOR, FENCE_MAX_OPACITY and FENCE_DEFAULT_RADIUS. The position falls back to default_position, which depends only on how many fences exist. Nothing reads a reference to another fence, so a page that wants a matching fence must already hold the other record and spell out each value.

The setters have the same limit. set_opacity and set_radius hand their argument straight to whole_number, which refuses an object with an error. set_color tests its argument with is_fence_color, and an object fails that test, so the reply is ok while the colour stays as it was. A caller who wants one fence to take another's colour has to fetch the value first.

I want one way to name the model in all four places, so I settle on an object holding "like" with a fence id. For create that is simply one more key in the record it already takes. For the setters it is a value they can't use today, so plain colours and plain numbers keep their meaning. A bare id string would be worse, because an id made of digits is also numeric text, which whole_number accepts as an opacity.

A separate bridge operation that copies a whole look is the other obvious route. It would need a new member in the class declaration, and it would copy everything at once, where a caller may want only the colour. Extending the values that existing operations accept keeps their signatures and lets the caller choose what to match.

The id goes through member_text, which treats an absent and an empty field alike. That suits create, whose comment already says that pages build payloads from optional fields and that null counts as absent. So {"like": null} or {"like": ""} in a create payload behaves as if the key were not there. In set_opacity the same object names no model, so it still reaches whole_number and is refused as before.

Inside create I let a Fence named base hold the fallbacks. A default-constructed Fence carries the same defaults that create uses now, so with no "like" the size, colour, opacity and radius come out unchanged. With "like", base becomes a copy of the model, and each field keeps its existing rule: a value in the payload wins, sizes are raised to their minimums, and opacity and radius are clamped. That avoids a second path through the function.

The copy in base also holds the model's id, title, items and its rolled and hidden state, and none of those may leak into the new fence. Since f is a separate record and only the place, size, colour, opacity and radius are read from base, the new fence still gets its own new_id and the default title when none is sent. It starts empty, unrolled and visible. The stored height of a rolled fence is its unrolled height, so a rolled model still gives a sensible size.

Position needs its own rule, since copying x and y as they are would hide the model under its copy. I start one cascade step down and right of the model and keep stepping while some fence already starts at exactly that place. The list is finite and every step moves to a new point, so the loop ends. Hidden fences count as occupying their place, because they can be shown again later. The step is the 34 pixels that default_position already uses, so I give that number a name and both share it.

Take three existing fences, one of them with id 1a2b3c4d at (500, 300), 400 wide, coloured "#aa3300", and the payload {"like": "1a2b3c4d", "title": "Photos"}. Today "like" is ignored: the offset is 3 times 34, which is 102, so the new fence lands at (322, 252) with the default width and colour. With the new behaviour it lands at (534, 334), is 400 wide if that is above the minimum, and is "#aa3300". If another fence already starts at (534, 334), it goes to (568, 368) instead. Sending "x": 10 as well still puts it at x 10, because pick prefers the payload.

For a setter, take set_opacity with {"like": "1a2b3c4d"} where that fence has opacity 60, which I take to lie within the allowed range. Today whole_number refuses the object. Afterwards the object is replaced by 60 before whole_number runs, so clamping, saving and refreshing go on exactly as if the caller had sent 60, and the reply carries 60. The caller therefore learns the value that was copied.

An unknown model answers not_found, the same reply as an unknown target. The message does not say which of the two ids failed, and a more precise one would need a new message text, which lives with the translations. In create the lookup comes before any field is read and before the fence is added, so a failed request leaves the list alone. In set_opacity and set_radius it comes after the contains check and before whole_number. For set_color this is a small visible difference: an object naming an unknown fence used to get an ok reply with the colour untouched, and now gets the error.

Colour deserves one more look, because create stores any truthy colour as text without checking it. A model can therefore hold a colour that is_fence_color rejects. set_color still applies its check to the copied value, so such a colour is not spread and the reply shows the target's current one. create with "like" does take it over, in line with how it treats a colour in the payload. I leave both rules alone, since tightening them is a different question.

The model is read before list_mu_ is taken, just as the position is now. If the model is deleted straight afterwards, the new fence still has a complete copy of its look. Two simultaneous creates that name the same model could pick the same place, and default_position can already give two simultaneous creates one place. The read callback only compares numbers in memory, which respects the fence store's rule that nothing may call back into the program under its lock. Whether a fence placed beside a model at the edge of the screen is brought back within reach depends on the window set-up, and that still has to be checked.

Tests should pin a create with "like" that copies size, colour, opacity and radius, one where payload fields override the model, and one where the first neighbouring place is taken. They should also check that title, items, rolled and hidden do not carry over, that an unknown id adds no fence, and that a null or empty "like" gives the same result as leaving it out. For the setters, one copied value each and an unknown model are enough, together with a plain value to show that the ordinary route is unaffected.

@@ -30,6 +30,41 @@
 // Returns false for anything that is not an object, so pick never indexes a non-object.
 bool has_key(const Json& obj, const char* key) { return obj.is_object() && obj.contains(key); }
 
+// How far down and right of the one before it each fence of a cascade starts, in pixels.
+constexpr std::int64_t CASCADE_STEP = 34;
+
+// The id in {"like": id}, by which a page names a fence to copy from. Empty when the value is not
+// an object, or when its "like" is absent, null or empty.
+std::string like_id(const Json& value) { return has_key(value, "like") ? member_text(value, "like") : std::string(); }
+
+// Replaces a {"like": id} value by what that fence has in `member` now; any other value stays as
+// it is, for the caller to check. Returns false when no fence has the named id.
+template <class T>
+bool take_like(const FenceStore& fences, Json& value, T Fence::*member) {
+  const std::string like = like_id(value);
+  if (like.empty()) return true;
+  const auto model = fences.find(like);
+  if (!model) return false;
+  value = (*model).*member;
+  return true;
+}
+
+// The first place down and right of the model, in cascade steps, at which no fence starts yet.
+// Hidden fences count too, since they can be shown again. Every step reaches a new place, so the
+// search ends after at most one step more than there are fences.
+std::pair<std::int64_t, std::int64_t> place_by(const Fence& model, const std::vector<Fence>& all) {
+  std::int64_t x = model.x;
+  std::int64_t y = model.y;
+  auto taken = [&] {
+    return std::any_of(all.begin(), all.end(), [&](const Fence& other) { return other.x == x && other.y == y; });
+  };
+  do {
+    x += CASCADE_STEP;
+    y += CASCADE_STEP;
+  } while (taken());
+  return {x, y};
+}
+
 }  // namespace
 
 Json FenceOps::not_found() const { return Json{{"ok", false}, {"error", tr("err.fence_not_found")}}; }
@@ -38,7 +73,7 @@
 // fences, 8 % 6 = 2 gives an offset of 68 and a place of (288, 218).
 std::pair<std::int64_t, std::int64_t> FenceOps::default_position() const {
   const std::size_t count = s_.fences->size();
-  auto offset = static_cast<std::int64_t>(count % 6) * 34;
+  auto offset = static_cast<std::int64_t>(count % 6) * CASCADE_STEP;
   return {220 + offset, 150 + offset};
 }
 
@@ -47,6 +82,16 @@
   // truthy non-object is refused next.
   const Json payload = truthy(payload_in) ? payload_in : Json::object();
   if (!payload.is_object()) throw std::invalid_argument("fence_create expects a record");
+  // Holds what the fields left out of the payload fall back to: the program's defaults, or the
+  // fence named by "like". Only its place, size, colour, opacity and radius are used; the title,
+  // the items and the rolled and hidden states of a model are not taken over.
+  Fence base;
+  const std::string like = like_id(payload);
+  if (!like.empty()) {
+    auto model = s_.fences->find(like);
+    if (!model) return not_found();
+    base = std::move(*model);
+  }
   auto pick = [&](const char* key, std::int64_t fallback) {
     // A key sent as null counts as absent: pages build payloads from optional fields.
     return has_key(payload, key) && !payload[key].is_null() ? whole_number(payload[key], key) : fallback;
@@ -58,21 +103,24 @@
   f.id = new_id();
   f.title = title.empty() ? tr("fence.default_title") : title;
   {
-    // Only the position depends on the list; it is read before the lock so a
-    // fence appended meanwhile simply shifts the next one.
-    auto [dx, dy] = default_position();
-    f.x = pick("x", dx);
-    f.y = pick("y", dy);
+    // Only the position and the model depend on the list; both are read before the lock, so a
+    // fence appended meanwhile is simply not taken into account. A fence made like another
+    // starts beside it instead of in the general cascade.
+    std::pair<std::int64_t, std::int64_t> place = default_position();
+    if (!like.empty())
+      s_.fences->read([&](const std::vector<Fence>& all) { place = place_by(base, all); });
+    f.x = pick("x", place.first);
+    f.y = pick("y", place.second);
   }
   // Width and height are only raised to their minimums, never capped from above.
-  f.w = std::max<std::int64_t>(pick("w", FENCE_DEFAULT_W), FENCE_MIN_W);
-  f.h = std::max<std::int64_t>(pick("h", FENCE_DEFAULT_H), FENCE_MIN_H);
+  f.w = std::max<std::int64_t>(pick("w", base.w), FENCE_MIN_W);
+  f.h = std::max<std::int64_t>(pick("h", base.h), FENCE_MIN_H);
   const Json& color = payload.value("color", Json());
-  f.color = truthy(color) ? to_text(color) : std::string(FENCE_DEFAULT_COLOR);
-  // A missing opacity starts at the maximum; any given value is forced into the allowed range, as
-  // radius is on the next line.
-  f.opacity = clamp64(pick("opacity", FENCE_MAX_OPACITY), FENCE_MIN_OPACITY, FENCE_MAX_OPACITY);
-  f.radius = clamp64(pick("radius", FENCE_DEFAULT_RADIUS), 0, FENCE_MAX_RADIUS);
+  f.color = truthy(color) ? to_text(color) : base.color;
+  // Without a model a missing opacity starts at the maximum; any value, given or copied, is
+  // forced into the allowed range, as radius is on the next line.
+  f.opacity = clamp64(pick("opacity", base.opacity), FENCE_MIN_OPACITY, FENCE_MAX_OPACITY);
+  f.radius = clamp64(pick("radius", base.radius), 0, FENCE_MAX_RADIUS);
 
   {
     // Adding and saving happen under one lock so concurrent creates reach the file in the order
@@ -176,7 +224,10 @@
   return Json{{"ok", true}, {"title", title}, {"overview", s_.overview->state()}};
 }
 
-Json FenceOps::set_color(const std::string& fence_id, const Json& color) {
+Json FenceOps::set_color(const std::string& fence_id, const Json& color_in) {
+  // {"like": id} stands for that fence's colour, which then passes the same check as a given one.
+  Json color = color_in;
+  if (!take_like(*s_.fences, color, &Fence::color)) return not_found();
   // A colour that is_fence_color rejects leaves the record unchanged and unsaved, yet the reply is
   // still ok and carries the current colour.
   bool accept = is_fence_color(color);
@@ -197,7 +248,10 @@
   // The existence check comes before whole_number, so an unknown id answers not_found rather than
   // a parse error. update checks again because the fence may be deleted in between.
   if (!s_.fences->contains(fence_id)) return not_found();
-  std::int64_t value = clamp64(whole_number(percent, "opacity"), FENCE_MIN_OPACITY, FENCE_MAX_OPACITY);
+  // {"like": id} stands for that fence's opacity.
+  Json wanted = percent;
+  if (!take_like(*s_.fences, wanted, &Fence::opacity)) return not_found();
+  std::int64_t value = clamp64(whole_number(wanted, "opacity"), FENCE_MIN_OPACITY, FENCE_MAX_OPACITY);
   if (!s_.fences->update(fence_id, [&](Fence& f) { f.opacity = value; })) return not_found();
   s_.fences->save();
   s_.windows->refresh(fence_id);
@@ -206,7 +260,10 @@
 
 Json FenceOps::set_radius(const std::string& fence_id, const Json& radius) {
   if (!s_.fences->contains(fence_id)) return not_found();
-  std::int64_t value = clamp64(whole_number(radius, "radius"), 0, FENCE_MAX_RADIUS);
+  // {"like": id} stands for that fence's radius.
+  Json wanted = radius;
+  if (!take_like(*s_.fences, wanted, &Fence::radius)) return not_found();
+  std::int64_t value = clamp64(whole_number(wanted, "radius"), 0, FENCE_MAX_RADIUS);
   if (!s_.fences->update(fence_id, [&](Fence& f) { f.radius = value; })) return not_found();
   s_.fences->save();
   // The window's corner region is set before the page is refreshed.
